The early JPEG slot test says that some takes answer without running out their patience: when no capture is expected, when the encoding ended without bytes, and when a newer capture replaces the awaited one. A take that is already waiting should also return once its bytes are delivered. The test looks only at what comes back, so a slot that sits out the full five seconds in any of these cases still passes. The test should fail then, because such a wait would keep the selection page waiting for its image.

The slot test passes a patience of five seconds to take in four situations, and its texts make claims about time. The first message reads "nothing expected: no wait", and the comment beside slot.expect(6) says that the waiting request gives up at once. The assertions, however, look only at the returned optional. A take that blocks for the whole patience and then returns the right value satisfies them just as well as one that answers immediately. The only visible sign would be a test that runs some seconds longer, and that fails nothing.

This matters because these are the mistakes that a slot built on a condition variable invites. If deliver stored the bytes but did not notify, a take that waits with a predicate would look at the predicate again when its timeout expires, find the bytes and return them. The comparison with bytes would hold, and the lost wake-up would go unnoticed. The same applies to expect: without a notification, the request for id 5 would sleep until its patience ended and then return nothing, which is what the test expects. For the program this would probably mean that the selection page gets its picture late, although the early encoding exists to give it sooner.

So I measure the takes. A small helper, timed_take, reads steady_clock before and after the call and returns the optional together with the elapsed time. The four takes that are given five seconds go through it, and each is then checked twice: the value as before, and an elapsed time below the patience. I name the patience once as a constant in the test, so that the argument to take and the bound in the check cannot drift apart.

The bound needs some thought, because timing checks easily become unreliable. A tight limit such as 50 ms would express "at once" more literally, but it could fail on a loaded machine or under a sanitizer. Comparing with the patience itself separates the two behaviours that matter: a take that was answered or woken, and a take that ran into its timeout. A correct slot has nearly five seconds of slack, while one that sleeps through the patience measures at least about five seconds. Shortening the patience would make a failing run faster, but it would also reduce that slack, so I leave it at five seconds.

Take the encoder case as an example. The thread sleeps 30 ms, delivers for id 4, which changes nothing, and then delivers {0xFF, 0xD8, 7} for id 3. With a working notification, take returns these bytes after roughly 30 ms, and both the present check and the new checks pass. Without one, take returns the same three bytes after about 5000 ms. The present EXPECT_EQ passes there, whereas the new EXPECT_LT compares about 5000 ms with 5 s and fails.

The newer-capture case runs its take on a second thread, so the measurement has to happen on that thread too. Timing from the main thread would include the 30 ms pause and the join. The result variable is already filled with bytes beforehand, so that an empty value must come from the take. I extend this idea to the time: waited starts with an elapsed time equal to the patience, which would fail the check if the thread never stored its result. Both fields are read only after request.join(), so there is no data race.

I leave the take with a patience of 10 ms as it is. That one is meant to run out of patience, so an upper bound of this sort says nothing about it, and a lower bound would depend on which clock the wait uses internally. The takes with 0 ms cannot wait in any meaningful way and need no measurement.

None of the existing value checks is loosened; each keeps its expected result. The declared contract of take is to wait only while that capture's encoding runs, so the new bounds should hold for the slot as it stands. The only comment that needs new wording is the one about the prefilled result, since it now has to explain the prefilled time as well.

@@ -186,15 +186,36 @@
     host.wait_for_threads();
 }
 
+// One take from the slot together with the time it needed. The bytes alone cannot tell a take that
+// was answered or woken from one that slept until its patience ran out.
+struct TimedTake {
+    std::optional<capture::EarlyJpeg::Bytes> jpeg;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedTake timed_take(capture::EarlyJpeg& slot, capture::CaptureId capture_id,
+                     std::chrono::milliseconds patience) {
+    TimedTake result;
+    const auto start = std::chrono::steady_clock::now();
+    result.jpeg = slot.take(capture_id, patience);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 // The slot holds the result for one expected capture. expect names the id, deliver ends the
 // encoding with bytes or nothing, and take hands the bytes out once, waiting up to its patience
 // while the encoding runs.
 TEST(CaptureFlow, EarlyJpegSlot) {
     using namespace std::chrono_literals;
     const capture::EarlyJpeg::Bytes bytes = {0xFF, 0xD8, 7};
+    // Long enough that only a take that sleeps through all of it reaches this time, even on a slow
+    // machine.
+    constexpr auto patience = 5s;
     {
         capture::EarlyJpeg slot;
-        EXPECT_FALSE(slot.take(3, 5s)) << "nothing expected: no wait";
+        const TimedTake nothing_expected = timed_take(slot, 3, patience);
+        EXPECT_FALSE(nothing_expected.jpeg);
+        EXPECT_LT(nothing_expected.elapsed, patience) << "nothing expected: no wait";
         slot.expect(3);
         // The delay lets take begin while no bytes are there yet, so the wait itself is tested.
         std::thread encoder([&] {
@@ -202,7 +223,9 @@
             slot.deliver(4, bytes);  // another capture's end changes nothing
             slot.deliver(3, bytes);
         });
-        EXPECT_EQ(slot.take(3, 5s), bytes) << "waits for the running encoding";
+        const TimedTake delivered = timed_take(slot, 3, patience);
+        EXPECT_EQ(delivered.jpeg, bytes) << "waits for the running encoding";
+        EXPECT_LT(delivered.elapsed, patience) << "the delivery wakes the waiting take";
         encoder.join();
         EXPECT_FALSE(slot.take(3, 0ms));
     }
@@ -212,20 +235,23 @@
         // An empty delivery still counts as the end of the encoding, unlike an encoding that is
         // running.
         slot.deliver(3, std::nullopt);
-        EXPECT_FALSE(slot.take(3, 5s)) << "a failed early encoding gives nothing";
+        const TimedTake failed = timed_take(slot, 3, patience);
+        EXPECT_FALSE(failed.jpeg) << "a failed early encoding gives nothing";
+        EXPECT_LT(failed.elapsed, patience) << "a failed early encoding is not waited for";
         slot.expect(5);
         // Running out of patience must not end the expectation: the next take still waits for id
         // 5.
         EXPECT_FALSE(slot.take(5, 10ms)) << "still running after the patience";
-        // Filled beforehand so that an empty value at the end proves that the thread's take
-        // returned nothing.
-        std::optional<capture::EarlyJpeg::Bytes> waited = bytes;
-        std::thread request([&] { waited = slot.take(5, 5s); });
+        // Filled beforehand with values that fail both checks below, so that passing them proves
+        // that the thread's take returned nothing and did so before its patience ran out.
+        TimedTake waited{bytes, patience};
+        std::thread request([&] { waited = timed_take(slot, 5, patience); });
         // Gives the request thread time to start waiting before the newer capture arrives.
         std::this_thread::sleep_for(30ms);
         slot.expect(6);  // a newer capture: the waiting request gives up at once
         request.join();
-        EXPECT_FALSE(waited);
+        EXPECT_FALSE(waited.jpeg);
+        EXPECT_LT(waited.elapsed, patience) << "the newer capture wakes the waiting take";
         slot.drop();
         // After drop no capture is expected, so this late delivery must be discarded, not kept for
         // a later take.
